The colour dialogs tie a control's id to its position: a sample's id tells which pair of colours it shows, and a current colour line must face its slot. Dialog ids must also differ from one another. Today only comments state these rules. A mistyped position, a skipped or repeated sample, or a dialog id used twice compiles cleanly, and the user then sees a wrong colour or the wrong dialog. Please make the build fail with a clear message when one of these rules is broken. The dialogs themselves must look and behave exactly as they do now.

The tables here hold rules that the compiler knows nothing about. The comment above `SAMPLE` says that n must fit its place, because the id alone tells which pair of colours a cell shows. The comment on `colourInfoItems` says that slot n stands at y = 96 - 8n, and the one on `templates` says that dialog ids must differ. All three are plain `const` arrays, so a row that breaks a rule is still a valid initialiser.

The cause is that the macro takes n, x and y as three independent arguments. For n = 7 the comment gives x 72, y 48 and id 131. If somebody types `SAMPLE(7, 136, 48)`, the present code compiles, and the cell with id 131 lands in the third column. The dialog code colours it by its id, so the user reads one pair of colours where another belongs. The current colours have the same weakness: if `IDC_COLOUR_INFO_FIRST + 3` moves from y 72 to y 64, it no longer faces Dark Cyan.

I could let the macro compute x and y from n, which would rule out a mistyped coordinate. It would not notice a cell that is left out or an n that is used twice, though, and both are easy slips when rows are copied. The coordinates would also disappear from the table, while the rows around it spell theirs out. I prefer to keep the numbers readable and have the compiler compare them with the rule.

So I add a `constexpr` function, `fillsGrid`, which takes a table, the first id, the number of rows and columns, and the x and y of the first cell. For each n it looks for the item with that id, compares its place with the one the number gives, and requires exactly one such item. Both grids have rows 8 units apart. The samples have columns 64 units apart, and the column step plays no part in the current colours, because n % 1 is always 0.

With the example above, `fillsGrid` reaches n = 7 and expects x = 8 + 1 * 64 = 72 and y = 64 - 2 * 8 = 48. The correct cell passes. A cell at x 136 makes the function return false, and the `static_assert` stops the build with a message that names `colourItems`. If the cell for n = 14 is missing, `found` stays 0 and the result is false again. If n = 8 is used twice, either the second place is wrong or `found` becomes 2, and both cases fail.

Duplicate dialog ids need a check of their own, because they have no grid. `dialogIdsDiffer` compares every pair of rows in `templates` and skips the comparison of a row with itself. Suppose a new row takes 140, the value of `IDD_FONT`, and stands after the font row. Today that compiles, and since the search stops at the first match, asking for the new dialog gives the font dialog. With the check, the build reports that two dialogs share an id.

A constant expression can read an array of structures only if the array is `constexpr`, so `colourItems`, `colourInfoItems` and `templates` change from `const` to `constexpr`. Their initialisers are literals, flag constants and addresses of static arrays, which are allowed there. The other item tables can stay `const`, because `templates` needs only their sizes and addresses and never reads their contents during the build.

Inside `fillsGrid` I unpack an item with a structured binding whose names follow the order of the values in a row, the same order in which `SAMPLE` writes them. This needs C++17, which Qt 6 already requires of the program. It also ties the function to the nine values of an item. If the structure gains a member, the binding stops compiling, which is a reasonable moment to look at the function again.

Nothing changes at run time. The rows keep their values and order, the checks produce no data, and `findDialogResource` still returns a pointer into static storage. The dialog layer and the tests that call it should therefore get what they get today. Three comments gain a remark that the build now checks the rule, so that whoever adds a row knows where a failure comes from.

No new run-time test is needed, since a successful build is itself the proof for the present tables. What deserves a try by hand is the failing side: shift one sample by a column, repeat one n, and give two dialogs the same id, and each should stop the build, the first two with the message for `colourItems` and the third with the one for `templates`. The check does not cover the default colour names in the left column, because they are fixed texts without ids of their own. Comparing them with the slots would need knowledge of the default settings, which does not belong in this table.

@@ -63,9 +63,36 @@
     {WC_BUTTON, "OK", defaultButton, 88, 4, 32, 12, DID_ACCEPT, nullptr},
 };
 
+// Steps from one cell of a grid of items to the next: a column to the right, a row down.
+const LONG gridColumnStep = 64;
+const LONG gridRowStep = 8;
+
+// Whether a table holds a full grid of items whose ids count up from firstId, row by row from the
+// top left: each id must occur exactly once, at the place its number gives. left and top are the x
+// and y of the first item. The static_asserts below the tables call this, so a table must be
+// constexpr to be checked.
+template <std::size_t N>
+constexpr bool fillsGrid(const DLGITEMDEF (&items)[N], ULONG firstId, LONG rows, LONG columns, LONG left,
+                         LONG top)
+{
+    for (LONG n = 0; n < rows * columns; ++n) {
+        int found = 0;
+        for (const DLGITEMDEF &item : items) {
+            // The names follow the order of the values in a row of the table.
+            const auto &[cls, text, style, x, y, cx, cy, id, font] = item;
+            if (id != firstId + static_cast<ULONG>(n)) continue;
+            if (x != left + n % columns * gridColumnStep) return false;
+            if (y != top - n / columns * gridRowStep) return false;
+            ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
 // One sample cell, whose n must fit its place, because the id alone tells which pair of colours it
 // shows. Column b stands at x = 8 + 64b and row f at y = 64 - 8f. For n = 7, f is 2 and b is 1,
-// which gives x 72, y 48 and id 131.
+// which gives x 72, y 48 and id 131. The build checks this for every cell.
 #define SAMPLE(n, x, y)                                                                                      \
     {                                                                                                        \
         WC_STATIC, "Sample", centred, x, y, 56, 8, IDC_COLOUR_SAMPLE_FIRST + (n), "8.Courier"                \
@@ -74,7 +101,7 @@
 // The samples form five rows of foregrounds by three columns of backgrounds, so n runs from 0 to
 // 14 without a gap. The two lists above them share their bottom edge at y 80, just over the top
 // row, which ends at 72.
-const DLGITEMDEF colourItems[] = {
+constexpr DLGITEMDEF colourItems[] = {
     {WC_STATIC, "Use for Colour", label, 8, 144, 112, 8, DID_NONE, nullptr},
     {WC_LISTBOX, "", list, 8, 80, 112, 64, IDC_COLOUR_SLOTS, nullptr},
     {WC_STATIC, "Colour Used", label, 128, 144, 64, 8, DID_NONE, nullptr},
@@ -114,8 +141,9 @@
 
 // Both columns list the colour slots in order, slot n at y = 96 - 8n, so a default faces the
 // current colour of the same slot: slot 3 has Dark Cyan at y 72 and IDC_COLOUR_INFO_FIRST + 3
-// beside it. The default names are fixed texts and do not follow a change of the defaults.
-const DLGITEMDEF colourInfoItems[] = {
+// beside it. The default names are fixed texts and do not follow a change of the defaults. The
+// build checks the places of the current colours.
+constexpr DLGITEMDEF colourInfoItems[] = {
     {WC_STATIC, "Default Colours", SS_GROUPBOX, 8, 32, 80, 80, DID_NONE, nullptr},
     {WC_STATIC, "Blue", label, 16, 96, 64, 8, DID_NONE, nullptr},
     {WC_STATIC, "Dark Pink", label, 16, 88, 64, 8, DID_NONE, nullptr},
@@ -164,8 +192,8 @@
 
 // Each row gives id, title, frame style, x, y, width, height and the items. An item table is
 // reachable only through its row here. The order of rows is free, but ids must differ, because the
-// search stops at the first match.
-const DLGTEMPLATEDEF templates[] = {
+// search stops at the first match. The build checks that they do.
+constexpr DLGTEMPLATEDEF templates[] = {
     {IDD_OPEN_FILES, "Open Files", dialogFrame, 16, 16, 360, 200, ITEMS(openFilesItems)},
     {IDD_ABOUT, "About", dialogFrame, 32, 32, 208, 72, ITEMS(aboutItems)},
     {IDD_COLOURS, "Colour defintion", dialogFrame, 32, 32, 200, 160, ITEMS(colourItems)},
@@ -174,6 +202,21 @@
     {IDD_TAB, "Tab setting", dialogFrame, 32, 32, 152, 64, ITEMS(tabItems)},
     {IDD_FIND, "Find", dialogFrame, 32, 32, 204, 80, ITEMS(findItems)},
 };
+
+// Whether no two rows of templates share an id, so that the search can reach each of them.
+constexpr bool dialogIdsDiffer()
+{
+    for (const DLGTEMPLATEDEF &a : templates)
+        for (const DLGTEMPLATEDEF &b : templates)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+static_assert(fillsGrid(colourItems, IDC_COLOUR_SAMPLE_FIRST, 5, 3, 8, 64),
+              "colourItems: a colour sample is missing, repeated or out of place");
+static_assert(fillsGrid(colourInfoItems, IDC_COLOUR_INFO_FIRST, 8, 1, 104, 96),
+              "colourInfoItems: a current colour is missing, repeated or out of place");
+static_assert(dialogIdsDiffer(), "templates: two dialogs share an id");
 
 } // namespace
 
